The generator tests check how evidence text is parsed, but not what happens to the addresses afterwards. The small-image helper always analyses without evidence, so a build could lose every address the game recorded and these tests would still pass. We want coverage of the rest of the path: which addresses are taken for an image and which are dropped, the limit on how many are kept, where bounded reading stops, what the build's copy holds after a spare file goes away, and that a taken address becomes a translated routine unless the config leaves it to the interpreter.

The evidence files are how a build learns of routines that static analysis cannot find. The game notes an address, the next build reads it back, and the generator is supposed to translate what is there. The present checks around `EvidenceFilesOfTheRuntime` stop at `cg_parse_evidence`: they show that text becomes a list of numbers, and nothing about what the list is then good for.

The cause sits in the `analyze` helper. It takes an image and a config text, and then calls `cg_analyze(p, {})`. The second argument is the evidence, and it is always empty. A test written with this helper therefore cannot notice if `cg_analyze` ignores its evidence, because it never supplies any.

Between the parser and the analysis there is also a set of functions that `codegen.h` declares for exactly this job. `cg_take_evidence` filters and bounds the addresses, `cg_read_evidence` and `cg_evidence_spent` bound the bytes read, and `cg_snapshot_evidence` makes the build's copy. Their comments state clear contracts, so I can pin those contracts without guessing at the implementation.

The smallest enabling step is a third parameter on `analyze`, a vector of addresses that defaults to empty. Calls that pass an image, or an image and a config, keep the meaning they have today. The alternative is to build a `CgProgram` by hand in each evidence test, but that repeats the config parsing and its error check. It also leaves the shared helper unable to express one of the inputs of the analysis.

I also want a few file helpers. The runtime-layout test opens an `ifstream` and pours it through a `stringstream` inline, and the new tests need the same thing for temporary files, so `read_text` takes that over and the existing test uses it. Its expected addresses stay as they are. `write_text` checks that the stream is still good after closing, so a full or unwritable temporary directory shows up as its own failure and not as a puzzling mismatch later.

`evidence_table` writes an `extra` array with one address a line, which is a form the parser accepts. Writing addresses as numbers keeps each test readable, and it lets one test fill a table to `kEvidenceEntriesMax` without a large literal. `addresses_in` goes the other way and returns a set. The copy made by the build promises its contents, and I do not want a test to depend on the order in which a table and its spare are merged.

For the filter, I use an image of $10000 bytes and the addresses $4000, $1FE, $200, $301, $FFFE and $10000. By `evidence_code_address`, $1FE lies before the first code address, $301 is odd and $10000 is the end itself, so three are outside and three are kept. Both edges are present on each side: $200 is the first address allowed and $FFFE the last. The kept ones must come out as $4000, $200, $FFFE, because the evidence is held in the order it came.

A second table with $200 and $6000 then goes into the same `CgEvidence`. Only $6000 is new, so the list grows by one entry and nothing is reported as dropped. I deliberately do not assert `kept` for this call, since the declaration does not say whether a repeated address counts there. The list itself is the thing the generator consumes.

The limit needs a full table. Starting at `kEvidenceCodeStart` and stepping by two, 16,384 addresses end at $81FE, well inside `kEvidenceRomEnd`, so all of them are kept and none is beyond. Offering $C000 and $C002 afterwards must give `kept` 0 and `beyond` 2, with the list unchanged. This also separates the two reasons for dropping, because both late addresses are valid for the image. The drop line is only checked for the file name, as its wording is not something I want to freeze.

For the reading bound, a table with $1200 and $3000 is 36 bytes long, and the digits `3000` begin at byte 28. With `left` set to 28, a naive cut would leave `0x00` at the end of the text, and a parser could take that for an address. The contract is to cut after the last whole line, so the text must be the first 22 bytes, ending after the $1200 line. The same file is first read under the default bound, where the text must equal the whole file and there is nothing to report as unread. After the bounded read, `cg_evidence_spent` must say that nothing is left and count the next existing file as unopened.

The build's copy has one property that matters more than the rest: it must forget. With $1200 in the table and $3000 and $1200 in `.prev.toml`, the copy holds both addresses. Once the spare is gone, another snapshot must hold $1200 alone. If the copy only ever accumulated, stale addresses would stay in builds indefinitely. I leave numbered spares and links out, because they depend on naming and file-system details that this test does not need.

The analysis check uses an image whose reset routine is a lone RTS, with MOVEQ and RTS at $300 that nothing points to. Under the present helper, unless the config names it, there is only one possible outcome: $300 is not an entry. With `{0x300}` passed as evidence, the routine at $300 must consist of $300 and $302 and be translated, and the set of entries must equal the one that `entry 0x300` in the config produces. That comparison says that evidence seeds the analysis just as a hand-written entry does.

The config also has to keep the last word. An `interpret 0x300` line means that someone has decided the routine is left to the interpreter, and the game will probably keep recording misses there for that very reason. If evidence could override the directive, the next build would undo the decision, so the same test asserts that the routine is not translated when both name it.

Finally, one test follows the whole way from table text to generated source. It offers $300 and $301, takes them for the image, analyses with the result and looks for the head of `func_000300` in `routines_00.cpp`. The same image without evidence must not contain that head, so the check cannot pass for an unrelated reason. The expectations rest on the declared contracts and on values worked out by hand. What still has to be checked by running them is that the temporary directory accepts these files wherever the suite runs. The names carry a `codegen_` prefix and differ between tests, so tests running in parallel do not touch each other's files.

@@ -1,10 +1,11 @@
 // The code generator's analysis and output on small images and on the forms
-// test ROM: entries, overlapping routines, shared branch targets, jump tables,
-// the displacement check, determinism and the summary.
+// test ROM: entries, the evidence files, overlapping routines, shared branch
+// targets, jump tables, the displacement check, determinism and the summary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +34,12 @@
     }
 };
 
-CgProgram analyze(const Image &img, const std::string &config = "") {
+CgProgram analyze(const Image &img, const std::string &config = "", const std::vector<uint32_t> &evidence = {}) {
     CgProgram p;
     p.rom = img.rom;
     std::string err;
     EXPECT_TRUE(cg_parse_config(config, &p.config, &err)) << err;
-    cg_analyze(p, {});
+    cg_analyze(p, evidence);
     return p;
 }
 
@@ -56,6 +57,39 @@
         fclose(f);
     }
     return rom;
+}
+
+// The text of a file, "" when there is none.
+std::string read_text(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void write_text(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// An evidence table: one array, an address a line.
+std::string evidence_table(const std::vector<uint32_t> &addresses) {
+    std::string text = "extra = [\n";
+    for (uint32_t a : addresses) {
+        char line[32];
+        snprintf(line, sizeof line, "  0x%06X,\n", a);
+        text += line;
+    }
+    return text + "]\n";
+}
+
+// The addresses an evidence text names, whatever their order.
+std::set<uint32_t> addresses_in(const std::string &text) {
+    std::vector<uint32_t> a;
+    cg_parse_evidence(text, &a);
+    return std::set<uint32_t>(a.begin(), a.end());
 }
 
 TEST(CodegenConfig, DirectivesAndErrors) {
@@ -88,16 +122,82 @@
 
 TEST(CodegenConfig, EvidenceFilesOfTheRuntime) {
     // The runtime's layout: header comments, then one array of entries.
-    std::ifstream in(std::string(EVIDENCE_GOLDEN_DIR) + "/dispatch_misses.toml");
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<uint32_t> a;
-    cg_parse_evidence(text.str(), &a);
+    cg_parse_evidence(read_text(std::string(EVIDENCE_GOLDEN_DIR) + "/dispatch_misses.toml"), &a);
     EXPECT_EQ(a, (std::vector<uint32_t>{0x001200, 0x0A0B0C, 0x00F000}));
     // Inline arrays, TOML's separators, entries outside arrays left alone.
     a.clear();
     cg_parse_evidence("x = 0x99\n[t]\nextra = [0x10, 0x2_0,\n  48, # 0x77\n 0x1234567 ]\nformat_version = 1\n", &a);
     EXPECT_EQ(a, (std::vector<uint32_t>{0x10, 0x20, 48, 0x234567}));
+}
+
+// Only an even address after the header and before the image's end can name an
+// instruction; each is held once, in the order it came.
+TEST(CodegenEvidence, TakesTheAddressesTheImageCanHold) {
+    CgEvidence e;
+    CgEvidenceTaken t =
+        cg_take_evidence(evidence_table({0x4000, 0x1FE, 0x200, 0x301, 0xFFFE, 0x10000}), 0x10000, &e);
+    EXPECT_EQ(e.addresses, (std::vector<uint32_t>{0x4000, 0x200, 0xFFFE}));
+    EXPECT_EQ(t.kept, 3u);
+    EXPECT_EQ(t.outside, 3u);
+    EXPECT_EQ(t.beyond, 0u);
+    EXPECT_NE(cg_evidence_drops("misses.toml", t).find("misses.toml"), std::string::npos);
+    // A second file adds what the first did not name.
+    t = cg_take_evidence(evidence_table({0x200, 0x6000}), 0x10000, &e);
+    EXPECT_EQ(e.addresses, (std::vector<uint32_t>{0x4000, 0x200, 0xFFFE, 0x6000}));
+    EXPECT_EQ(cg_evidence_drops("misses.prev.toml", t), "");
+}
+
+TEST(CodegenEvidence, KeepsNoMoreThanOneTablesAddresses) {
+    std::vector<uint32_t> most;
+    for (int i = 0; i < kEvidenceEntriesMax; ++i) most.push_back(kEvidenceCodeStart + 2 * (uint32_t)i);
+    CgEvidence e;
+    CgEvidenceTaken t = cg_take_evidence(evidence_table(most), kEvidenceRomEnd, &e);
+    EXPECT_EQ(t.kept, most.size());
+    EXPECT_EQ(t.beyond, 0u);
+    t = cg_take_evidence(evidence_table({0xC000, 0xC002}), kEvidenceRomEnd, &e);
+    EXPECT_EQ(t.kept, 0u);
+    EXPECT_EQ(t.beyond, 2u);
+    EXPECT_TRUE(e.addresses == most);
+    EXPECT_NE(cg_evidence_drops("late.toml", t).find("late.toml"), std::string::npos);
+}
+
+TEST(CodegenEvidence, ABoundedReadingEndsAfterAWholeLine) {
+    const std::string file = testing::TempDir() + "codegen_bounded.toml";
+    const std::string whole = evidence_table({0x1200, 0x3000});
+    write_text(file, whole);
+    std::string text;
+    CgEvidenceReading all;
+    EXPECT_FALSE(cg_evidence_spent(&all, file));
+    ASSERT_EQ(cg_read_evidence(file, false, &all, &text), 0);
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(cg_evidence_unread(all), "");
+    // The bound falls inside the second address: "0x00" must not be left of it.
+    CgEvidenceReading bounded;
+    bounded.left = whole.find("3000");
+    ASSERT_EQ(cg_read_evidence(file, false, &bounded, &text), 0);
+    EXPECT_EQ(text, "extra = [\n  0x001200,\n");
+    EXPECT_TRUE(cg_evidence_spent(&bounded, file));
+    EXPECT_EQ(bounded.unopened, 1u);
+    EXPECT_NE(cg_evidence_unread(bounded), "");
+    std::remove(file.c_str());
+}
+
+// The build's copy follows the game's files: what they no longer hold leaves it.
+TEST(CodegenEvidence, TheCopyForgetsWhatTheFilesNoLongerHold) {
+    const std::string stem = testing::TempDir() + "codegen_misses";
+    const std::string source = stem + ".toml", spare = stem + ".prev.toml";
+    const std::string copy = testing::TempDir() + "codegen_snapshot.toml";
+    write_text(source, evidence_table({0x1200}));
+    write_text(spare, evidence_table({0x3000, 0x1200}));
+    std::string note;
+    ASSERT_TRUE(cg_snapshot_evidence(source, copy, &note)) << note;
+    EXPECT_EQ(addresses_in(read_text(copy)), (std::set<uint32_t>{0x1200, 0x3000})) << note;
+    ASSERT_EQ(std::remove(spare.c_str()), 0);
+    ASSERT_TRUE(cg_snapshot_evidence(source, copy, &note)) << note;
+    EXPECT_EQ(addresses_in(read_text(copy)), (std::set<uint32_t>{0x1200})) << note;
+    std::remove(source.c_str());
+    std::remove(copy.c_str());
 }
 
 // A jump table the config makes longer than the image ends with the image:
@@ -130,6 +230,18 @@
     EXPECT_EQ(insns_of(p, 0x424), (std::vector<uint32_t>{0x424, 0x428}));
     EXPECT_FALSE(p.entries.count(0x428));  // reached by running on from both: translated into both
     EXPECT_EQ(cg_decode(p, 0x424).op, (uint32_t)kOpMoveToSr);
+}
+
+TEST(CodegenAnalyze, EvidenceSeedsAnEntryUnlessTheConfigLeavesItOut) {
+    Image img;
+    img.code(0x200, {0x4E75});          // RTS
+    img.code(0x300, {0x7001, 0x4E75});  // MOVEQ #1,D0 / RTS: nothing in the image names it
+    EXPECT_FALSE(analyze(img).entries.count(0x300));
+    CgProgram p = analyze(img, "", {0x300});
+    EXPECT_EQ(insns_of(p, 0x300), (std::vector<uint32_t>{0x300, 0x302}));
+    EXPECT_TRUE(cg_translated(p, 0x300));
+    EXPECT_EQ(p.entries, analyze(img, "entry 0x300\n").entries);
+    EXPECT_FALSE(cg_translated(analyze(img, "interpret 0x300\n", {0x300}), 0x300));
 }
 
 TEST(CodegenAnalyze, BranchIntoAnotherRoutinesCodeMakesAnEntry) {
@@ -329,6 +441,19 @@
     }
 }
 
+TEST(CodegenEmit, AnAddressFromAnEvidenceTableGetsARoutine) {
+    Image img;
+    img.code(0x200, {0x4E75});          // RTS
+    img.code(0x300, {0x7001, 0x4E75});  // MOVEQ #1,D0 / RTS
+    CgEvidence e;
+    cg_take_evidence(evidence_table({0x300, 0x301}), (uint32_t)img.rom.size(), &e);
+    const std::string head = "func_000300(void)\n{";
+    const CgOutput with = cg_emit(analyze(img, "", e.addresses), 1);
+    EXPECT_NE(with.files.at("routines_00.cpp").find(head), std::string::npos);
+    const CgOutput without = cg_emit(analyze(img), 1);
+    EXPECT_EQ(without.files.at("routines_00.cpp").find(head), std::string::npos);
+}
+
 // Bytes only an address constant names, whose decoding runs into a word no
 // program executes, are data: no routine, the interpreter's if ever reached.
 TEST(CodegenSummary, DataNamedOnlyByAGuessedPointerIsLeftToTheInterpreter) {
